Failed output is not reported truthfully. Writing a PDF can return success although the disk fills up while the data goes out, and the broken file has by then replaced the previous good one. Printing to a PDF file that cannot be opened blames a printer connection, and so does printing with neither a printer nor a file to go to. When printing from the preview fails, the user is told nothing.

Please make these failures reach the user with a message that names the real cause. A failed PDF export should also leave an existing file intact wherever the folder permits that. Successful output must stay as it is.

WriteTemplatePdf gives the path to QPdfWriter and treats the result of Render as the whole truth. TemplateRenderer documents that result as false when the device cannot be painted on, so it is really an answer about starting to paint. QPdfWriter opens the file internally and offers no way to ask whether the bytes arrived. A write error in the middle of the document, or while the last buffer is flushed, therefore has no path back to the caller, and the function returns true.

The same design has a second cost. Opening the path directly truncates whatever is there before the first page is painted. If a user exports a bill over last week's copy and the disk fills up, the old copy is gone and the new one is unreadable, while the program reports success. Both effects have one cause: the function does not own the file that it writes.

So I want to own the file. QPdfWriter also accepts a QIODevice, and QSaveFile fits here: it collects the data in a temporary file, remembers any write error, and replaces the target only when commit() succeeds. A plain QFile with a flush and an error check would detect the full disk too, but it would still destroy the previous file first. Since QSaveFile costs no more code, I prefer it.

QSaveFile has one trap. By default it fails when it cannot create its temporary file, which happens if the folder is read-only but the existing PDF is writable. Direct writing handles that case today, so I turn on setDirectWriteFallback(true) to keep it working. In that situation the old content cannot be protected, but a write error still makes commit() return false. The intact-file guarantee therefore depends on the folder, and the comment in the code should say so.

The order of the steps matters. The painter's end writes the tail of the PDF, and the writer should be finished with the device before I commit. I put the writer and the renderer into a small helper, RenderPdf, so that both are destroyed when it returns. WriteTemplatePdf then becomes one condition over open, render and commit, with the existing message "无法写入PDF文件：%1" for a failure of any of the three. Resolution, title and creator are set exactly as before.

PrintTemplate has a different problem: it knows that something failed but describes it wrongly. Every failed Render gives "打印失败：无法连接打印机%1" with the printer name, although the QPrinter may be in PdfFormat after the user picks printing to a file in the dialog. Suppose the output file is /readonly/bill.pdf and it cannot be opened. The present text speaks of a printer connection and does not mention the file. With the new lines the user reads "打印失败：无法写入PDF文件/readonly/bill.pdf", which tells them to choose another folder.

The check for a missing printer has a gap as well. It requires NativeFormat together with !isValid(), but on a machine without printers Qt probably puts a new QPrinter into PdfFormat. When no dialog is shown, a PdfFormat printer with an empty outputFileName() passes that check, Render most likely fails because there is no file to open, and the user gets the connection message, probably with an empty name at its end. With the new condition the same printer gives "没有可用的打印机". For NativeFormat the answer still depends on isValid() alone, so an invalid native printer keeps its message.

I considered sending a PdfFormat printer through WriteTemplatePdf, so that printing to a file would get the safe replacement too. I decided against it, because it would bypass the QPrinter that the user has just configured in the dialog and would change the resolution from the printer's own to kPdfResolution. Printing to a file therefore gets the correct message when the file cannot be opened, but a disk that fills up halfway through that route stays undetected, since QPrinter gives no access to its file. The request about a full disk concerns the PDF export, so I accept this limit.

PreviewTemplate throws the result of Render away inside the paintRequested handler. The signal serves both the painting of the preview and the real printing started from its window, so a failed print looks exactly like a successful one. The handler can describe the failure with the same PrintFailure function that PrintTemplate uses, which keeps the texts identical on both routes.

The remaining question is when to show it. Opening a message box inside the handler would run a nested event loop while the preview may be in the middle of generating its pages, and that invites re-entrant painting. I store the text in a local string instead and call ShowMessage after ExecModal returns. Each painting overwrites the string, so a failed attempt followed by a successful one leaves it empty and no message appears. PreviewTemplate returns nothing, so it has to show the message itself; BillPrinting.cpp calls it without expecting an error and needs no change.

For callers, the signatures and the meaning of the return values stay the same. A cancelled print dialog still returns false before any of the new checks run, so error stays empty there. The visible differences are the corrected texts, false instead of true for a PDF that is not completely written, and one error box after a failed print from the preview.

Tests should pin down a PDF export into a missing folder, which must return false with the path in the message, and an export over an existing file, which must replace it with a readable PDF. For printing, SetPrinterHook can set an output file in a missing folder, and the error must contain that path and not 无法连接打印机. For the preview, a modal hook can emit paintRequested with such a printer, and a message hook should then see exactly one message. A full disk is hard to produce portably, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -20,6 +21,18 @@
 
 // PDF files carry the text at print quality.
 constexpr int kPdfResolution = 600;
+
+// Paints the document as PDF into an open file. True only says that the painting went through;
+// whether the data reached the disk is for the file to tell.
+bool RenderPdf(const ReportTemplate& report, const TemplateFill& fill, QIODevice& file)
+{
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(report.title);
+    writer.setCreator(QStringLiteral("Pelto"));
+    TemplateRenderer renderer(report, fill);
+    return renderer.Render(&writer);
+}
 
 // What the print dialog offers under "Print to File (PDF)": the bill's name in the user's
 // documents folder (the home folder while there is none). The printer chosen stays the default
@@ -47,6 +60,25 @@
         g_printerHook(printer);
 }
 
+// Whether the pages have nowhere to go: no usable printer, or PDF output without a file name
+// (what a printer made on a machine without printers may be set to).
+bool HasNoTarget(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return printer.outputFileName().isEmpty();
+    return !printer.isValid();
+}
+
+// The message for a document that could not be painted on the printer.
+QString PrintFailure(const QPrinter& printer)
+{
+    if (HasNoTarget(printer))
+        return QStringLiteral("没有可用的打印机");
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("打印失败：无法写入PDF文件%1").arg(printer.outputFileName());
+    return QStringLiteral("打印失败：无法连接打印机%1").arg(printer.printerName());
+}
+
 // The preview as large as a page wants it, but never larger than the screen it opens on, and
 // centred there.
 QRect PreviewGeometry(const QWidget* parent)
@@ -71,12 +103,11 @@
 bool WriteTemplatePdf(const ReportTemplate& report, const TemplateFill& fill, const QString& pdfPath,
                       QString* error)
 {
-    QPdfWriter writer(pdfPath);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(report.title);
-    writer.setCreator(QStringLiteral("Pelto"));
-    TemplateRenderer renderer(report, fill);
-    if (!renderer.Render(&writer)) {
+    // An existing file is replaced only once the new one is complete. Where the folder takes no
+    // new files, the existing file is written directly instead.
+    QSaveFile file(pdfPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !RenderPdf(report, fill, file) || !file.commit()) {
         *error = QStringLiteral("无法写入PDF文件：%1").arg(pdfPath);
         return false;
     }
@@ -94,13 +125,9 @@
         if (ExecModal(&dialog) != IDOK)
             return false;
     }
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
-        *error = QStringLiteral("没有可用的打印机");
-        return false;
-    }
     TemplateRenderer renderer(report, fill);
-    if (!renderer.Render(&printer)) {
-        *error = QStringLiteral("打印失败：无法连接打印机%1").arg(printer.printerName());
+    if (HasNoTarget(printer) || !renderer.Render(&printer)) {
+        *error = PrintFailure(printer);
         return false;
     }
     return true;
@@ -113,10 +140,15 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     dialog.setGeometry(PreviewGeometry(parent));
+    // What went wrong with the last painting, empty when it went well. Shown after the preview
+    // has closed, so that no message box opens while the preview is painting.
+    QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report, &fill](QPrinter* target) {
+                     [&report, &fill, &failure](QPrinter* target) {
                          TemplateRenderer renderer(report, fill);
-                         renderer.Render(target);
+                         failure = renderer.Render(target) ? QString() : PrintFailure(*target);
                      });
     ExecModal(&dialog);
+    if (!failure.isEmpty())
+        ShowMessage(failure, MB_OK | MB_ICONERROR);
 }
